When `/newscript` is run with `/workdir` but no folder after it, the missing folder goes unnoticed and the starter files can end up in a work root the user did not choose. Report the mistake and fail without writing anything.

WriteStarterScript takes the folder from SwitchValue and passes the result straight to InitPaths. SwitchValue ends in `return {};`, so a command line without a usable value yields an empty string. That empty string is ambiguous: it can mean that no `/workdir` was given, or that one was given and its folder was forgotten. InitPaths probably treats an empty text as a request for the default work root, so the second case carries on as if it were the first.

Take `/newscript /workdir /srv/plant`, where a space stands in place of the colon. Today `workdir` is empty, InitPaths gets an empty path, and the starter files probably go to the default root while the user looks in `/srv/plant`. With the new check, the program prints that `/workdir` needs a folder, written as `/workdir:ROOT`, and returns 1. `/newscript /workdir:` behaves the same way, because its value is empty too. `/newscript /workdir:/srv/plant` gives a non-empty `workdir` and goes on to InitPaths as before.

I do not want to reject every empty `workdir`, because leaving the switch out is probably a legitimate way to ask for the default root. I also prefer not to change what SwitchValue returns, since its empty result is fine for a caller that does not care about the difference. A small HasSwitch answers the separate question of whether the switch is present, either bare or followed by a colon. It compares the character after the name, so a longer switch that merely starts with `workdir` does not count. The check runs only when `workdir` is empty, so a command line that yields a folder is never refused.

The check has to stand before InitPaths, because the failure message there speaks of a work folder that cannot be made, which suggests that InitPaths creates folders. The comment above the function should state the new refusal. A test should pin down exit code 1 and no files written for both the bare switch and the empty value. It should also confirm that a run with a proper folder, and one without the switch, still get past this check.

@@ -68,13 +68,32 @@
     return {};
 }
 
-// "/newscript" (with the usual "/workdir:ROOT"): makes a work root ready to measure. It writes a
+// Whether "/<name>" (or "-<name>") is given at all, bare or followed by ":".
+bool HasSwitch(int argc, char** argv, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        const char* a = argv[i];
+        if ((a[0] == '/' || a[0] == '-') && std::strncmp(a + 1, name, length) == 0 &&
+            (a[1 + length] == '\0' || a[1 + length] == ':')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "/newscript" (with the usual "/workdir:ROOT"): makes a work root ready to measure. A "/workdir"
+// that names no folder is refused before anything is written. Otherwise the program writes a
 // starter measuring script "script.k20" into the data folder (one overall vibration measurement,
 // id 1, named "M1", on the first channel) and, when missing, "online.cfg" with the queue on. An
 // existing script is never replaced. Exit code 0 when the script is there afterwards.
 int WriteStarterScript(int argc, char** argv)
 {
     const std::string workdir = SwitchValue(argc, argv, "workdir");
+    if (workdir.empty() && HasSwitch(argc, argv, "workdir")) {
+        std::fprintf(stderr, "acqcore: /workdir needs a folder, written as /workdir:ROOT\n");
+        return 1;
+    }
     if (!InitPaths(platform::Utf8ToWide(workdir))) {
         std::fprintf(stderr, "acqcore: the work folder %s cannot be made\n",
                      platform::WideToUtf8(GetPaths().workRoot).c_str());
